The registry tests can read one named value or ask whether a key exists, but they cannot tell how much a key holds. A value written under the wrong name, or a sibling key removed by a delete, therefore goes unnoticed. Test scripts need a way to get the number of values and direct subkeys of a key, in the 64-bit view too. Use it to pin down that unsupported types add nothing to the key, that deleting one branch keeps its sibling and its parent's value, and that a machine-wide write leaves exactly one value.

The scripts in these tables see the registry through three helpers registered in SetUp: t_regraw, t_regkey and t_regset. The first two answer narrow questions. t_regraw gives the type and bytes of a value whose name the test already knows, and t_regkey says whether a key exists. Neither can say that a key holds nothing else, so a check that something was not stored covers only the name the test thought to ask for.

The case for REG_QWORD and the lower-case 'reg_sz' shows the gap. It expects "true, true, nil", where the nil means that no value called 'q' exists and the absence of a further result means the same for 'l'. Suppose Lua_RegAdd wrote the REG_QWORD data under the empty name instead. Both calls would still return true, both reads would still find nothing, and the case would still pass. With a count taken afterwards, the same fault gives "9, 0" where "8, 0" is expected.

I want a fourth helper, t_regcount, which returns the number of values and the number of direct subkeys. RegQueryInfoKeyW supplies both in one call and needs only KEY_QUERY_VALUE access. Returning the names would make a failure more informative, but it takes two enumeration loops and a sort, because the order of enumerated values is not something a test should rely on. Making t_regkey return counts as well would be worse, since its boolean already stands in expected texts such as "true, false, true", and extra results would change them whenever it is the last call.

The helper takes root, subkey and an optional view flag, so it has to move that flag to position 4 before calling Open, and I do it with the same settop, pushnil and insert steps that RegKey probably uses. When the key cannot be opened, or its information cannot be read, the helper returns no results, so a script sees nil. I prefer that to "0, 0", because an empty key and a missing key are different outcomes. The handle is closed before either return that follows a successful open.

Lua's rule for multiple results matters when writing the cases. A call in the middle of a return list is cut to one value, and only the last call delivers both counts. The branch case therefore stores the first pair in two locals before it deletes anything, and leaves the second count at the end of the list. For a missing key in the middle of a list, the same rule turns no result into a single nil.

For deletion, the tree case deletes a whole tree and checks that K survives, which says nothing about siblings inside a tree. I add a branch key with one value of its own and two children, a and c, where a has a child b. Its counts start at 1 and 2. After Lua_RegDel on a they should be 1 and 1, so the whole case reads "1, 2, true, 1, 1". If the delete also took c, the last number would be 0. A following case then expects nil for the deleted tree, and "1, 1" for K itself, which is the value w plus the branch key.

On the machine side, the existing case writes v through HKLM without a view flag and finds it at MK64 in the 64-bit view. Counting there should give "1, 0", and counting at MK with the flag set should give nil, because that key does not exist in the 64-bit view. The count has to come before the case that deletes MK. This also exercises the helper's view flag, which no HKCU case does.

The exact totals depend on cases running in order against the same key, so a case added later above a count has to update the number. I accept that cost and name the expected values in comments beside the two totals for K, so that a mismatch is easy to trace. The existing cases keep their scripts and expected texts.

@@ -89,6 +89,26 @@
     return 1;
 }
 
+// t_regcount(root, subkey [, view64]) -> number of values, number of direct subkeys | nil
+int RegCount(lua_State* L) {
+    // The view flag moves from position 3 to position 4, where Open reads it, as in RegKey.
+    lua_settop(L, 3);
+    lua_pushnil(L);
+    lua_insert(L, 3);
+    HKEY key = Open(L, KEY_QUERY_VALUE);
+    if (!key) return 0;
+    DWORD values = 0, subkeys = 0;
+    // A default value that is set counts as one of the values.
+    const bool counted = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    // No results, which the script sees as nil, keep a missing key apart from an empty one.
+    if (!counted) return 0;
+    lua_pushnumber(L, values);
+    lua_pushnumber(L, subkeys);
+    return 2;
+}
+
 // t_regset(root, subkey, name, type, text): a text value of REG_EXPAND_SZ (2)
 // or REG_MULTI_SZ (7, the text's '|' separating the strings).
 int RegSet(lua_State* L) {
@@ -123,6 +143,7 @@
         top_ = lua_gettop(L);
         lua_register(L, "t_regraw", RegRaw);
         lua_register(L, "t_regkey", RegKey);
+        lua_register(L, "t_regcount", RegCount);
         lua_register(L, "t_regset", RegSet);
         key_ = RunKey();
         // Scripts refer to the run's key through the global K. SetUp deletes the key so each test
@@ -173,6 +194,9 @@
         {"return Lua_RegAdd('HKCU', K, 'q', 'REG_QWORD', 1, true), Lua_RegAdd('HKCU', K, 'l', 'reg_sz', 'x', true),\n"
          "  t_regraw('HKCU', K, 'q'), t_regraw('HKCU', K, 'l')",
          "true, true, nil"},
+        // Only dw, max, neg, bin, sz, ex, cn and empty are there: the two types above left nothing
+        // under any other name either.
+        {"return t_regcount('HKCU', K)", "8, 0"},
     });
 }
 
@@ -238,6 +262,16 @@
          "Lua_RegAdd('HKCU', K .. '\\\\tree', 'x', 'REG_DWORD', 1, true)\n"
          "return Lua_RegDel('HKCU', K .. '\\\\tree'), t_regkey('HKCU', K .. '\\\\tree'), t_regkey('HKCU', K)",
          "true, false, true"},
+        // Deleting one branch keeps its sibling and the parent's own value.
+        {"local branch = K .. '\\\\branch'\n"
+         "Lua_RegAdd('HKCU', branch .. '\\\\a\\\\b', 'x', 'REG_DWORD', 1, true)\n"
+         "Lua_RegAdd('HKCU', branch .. '\\\\c', 'x', 'REG_DWORD', 1, true)\n"
+         "Lua_RegAdd('HKCU', branch, 'x', 'REG_DWORD', 1, true)\n"
+         "local values, subkeys = t_regcount('HKCU', branch)\n"
+         "return values, subkeys, Lua_RegDel('HKCU', branch .. '\\\\a'), t_regcount('HKCU', branch)",
+         "1, 2, true, 1, 1"},
+        // K is left with the value w and the branch key; the deleted tree has no counts.
+        {"return t_regcount('HKCU', K .. '\\\\tree'), t_regcount('HKCU', K)", "nil, 1, 1"},
         {"return Lua_RegDel('HKCU', K .. '\\\\none'), Lua_RegDel('HKCU', K .. '\\\\none', 'x')", "true, true"},
     });
     const std::wstring k = key_;
@@ -329,6 +363,8 @@
         {"Lua_RegAdd('HKLM', MK, 'v', 'REG_SZ', 'x', true)\n"
          "return Lua_RegQuery('HKLM', MK, 'v'), t_regkey('HKLM', MK, true), t_regraw('HKLM', MK64, 'v', true)",
          R"("x", false, 1, "78000000")"},
+        // In the 64-bit view, v is all that the write left under Wow6432Node.
+        {"return t_regcount('HKLM', MK, true), t_regcount('HKLM', MK64, true)", "nil, 1, 0"},
         {"return Lua_RegDel('HKLM', MK), t_regkey('HKLM', MK64, true), Lua_RegQuery('HKLM', MK, 'v')",
          "true, false, nil"},
     });
